Let record fields be read from nested JSON objects by a dotted key. Today a key such as "device.dpi" is matched only against a field with that exact name, so {"device": {"dpi": 320}} counts as missing and the default silently stays.

The dotted key should reach the nested value at any depth, while a field whose own name is the whole key still wins. An absent step counts as missing. A step that holds something other than an object, null included, is a wrong type, and the error text should name that step once per reader, however many fields lie behind it.

Find() does one lookup: after the is_object() test it calls object.find(key) and reports Missing when that yields end(). The key is treated as one undivided name. For {"device": {"dpi": 320}} and the key "device.dpi", no field has that exact name, so the status is Missing. Note() returns early for Missing, so no error line is kept either. The record keeps its default, and the reader reports no problem although the value is in the document.

A caller who wants that value today has to fetch the nested object, decide what to do when it is absent or not an object, and build a second reader with its own context. The errors then sit in two readers, which works against the purpose stated at the top of the file, that reads can be chained and judged once at the end. The comment in Note() already shows "device.dpi" as the text for context "device" and key "dpi", so a dotted key matches the way this code names nested fields in its messages.

I put the descent into Find(), because the header comment says that the ReadField() overloads locate the key before they check type and range. They probably all go through Find() with three arguments, so an extra parameter with a default value keeps those calls compiling. A separate function for nested reads would need a declaration in the header, and it would split one job between two entry points. JSON Pointer syntax from nlohmann::json is another candidate, but its slashes would look odd after the dot that Note() puts behind the context.

The order of the lookups matters for compatibility. At each level I look up the whole remaining name first and split at the first dot only when that fails. A document such as {"device.dpi": 160, "device": {"dpi": 320}} therefore gives 160 under the present lines and 160 under the new ones. Only a key that is Missing today can get a different status. One limit follows from splitting at the first dot: a field name that itself contains a dot is found as the last part of a key, but not as a step on the way. I accept that, because trying every possible split would make it hard to predict which value is read.

If a step is absent, the status stays Missing. {"device": {}} and {} both leave the default in place for "device.dpi", which follows the header's rule that a missing key is not an error. An empty step, as in "a..b", needs no special case: it looks up the empty name, which is a legal JSON key. The loop ends for any key, since each round either returns, stops or removes at least the dot from the remaining name.

A step that is present but is not an object needs more care. NotAnObject looks like the natural status, but Note() drops it on the grounds that the constructor has already reported a non-object input. Here the outer input is an object, so the constructor has reported nothing and the fault would vanish. WrongType is therefore the right status, and it also fits the rule that a present value of the wrong type, null included, is an error.

The message should then name the value that is actually wrong. For {"device": 5} with the context "config", the text "config.device.dpi: wrong type" would send the reader of the log to a field that does not exist. Find() can hand back the part of the key that leads to the offending value, here "device", so Note() can write "config.device: wrong type". Note() gets only the key and the status from Read(), so it has to walk the key a second time. That happens only for rejected values and is cheap.

Several fields often sit behind the same step. Reading "device.dpi" and "device.name" from {"device": 5} would give the same line twice, although the header promises one line per problem. So when a step is to blame, Note() skips a line that is already in errors_. I restrict this to blocked keys: reading a rejected field directly twice adds two lines today, and it should go on doing so. Ok() is not affected, since a line is skipped only when an equal one is already held.

With the present lines, both of those reads are Missing and ErrorText() is empty. With the new lines, both ReadField() calls return WrongType, the members keep their values, and ErrorText() is "config.device: wrong type". If dpi itself is a string inside a proper device object, nothing blocks the key and the line is "config.device.dpi: wrong type".

Tests should pin down a value read two or more levels deep, the priority of a field with the literal dotted name, and Missing for an absent step at either level. They should also cover null and a number as a blocking step, with the exact error text and a single line for two reads. The search in errors_ uses std::find, so <algorithm> has to be included.

@@ -4,9 +4,13 @@
  * rejected field leaves it untouched. JsonRecordReader adds the bookkeeping: Read() passes the
  * status to Note(), which keeps a line for a rejected value, and Ok() and ErrorText() report on
  * the collected lines. Reads can therefore be chained and judged once at the end.
+ *
+ * A key may lead into nested objects: "device.dpi" reads the field "dpi" of the object "device",
+ * unless the input has a field that is itself called "device.dpi".
  */
 #include "platform/net/JsonRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,23 +20,45 @@
 
 using nlohmann::json;
 
-// Finds `key` in `object`; sets `status` to NotAnObject or Missing when absent.
-const json* Find(const json& object, std::string_view key, JsonFieldStatus& status) {
+// Finds the value that `key` names in `object`, entering nested objects at the dots. Without a
+// result `status` is NotAnObject, Missing, or WrongType if a step on the way is present but not an
+// object. In that last case `blocker`, when given, receives the part of `key` that leads to the
+// step; otherwise it is left alone.
+const json* Find(const json& object, std::string_view key, JsonFieldStatus& status,
+                 std::string_view* blocker = nullptr) {
     // Tested first, since find() on a non-object yields end() and the input would be reported as
     // Missing.
     if (!object.is_object()) {
         status = JsonFieldStatus::NotAnObject;
         return nullptr;
     }
-    auto it = object.find(key);
-    if (it == object.end()) {
-        status = JsonFieldStatus::Missing;
-        return nullptr;
-    }
-    status = JsonFieldStatus::Read;
-    // Points into `object`, so the result is good only while that is neither changed nor
-    // destroyed.
-    return &*it;
+    const json* current = &object;
+    std::string_view rest = key;
+    for (;;) {
+        // The undivided name is tried first, so a field with a dot in its own name is found.
+        auto it = current->find(rest);
+        if (it != current->end()) {
+            status = JsonFieldStatus::Read;
+            // Points into `object`, so the result is good only while that is neither changed nor
+            // destroyed.
+            return &*it;
+        }
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        std::string_view step = rest.substr(0, dot);
+        it = current->find(step);
+        if (it == current->end()) break;
+        rest.remove_prefix(dot + 1);
+        if (!it->is_object()) {
+            // Not NotAnObject, which is kept for the input itself and which Note() drops.
+            status = JsonFieldStatus::WrongType;
+            if (blocker) *blocker = key.substr(0, key.size() - rest.size() - 1);
+            return nullptr;
+        }
+        current = &*it;
+    }
+    status = JsonFieldStatus::Missing;
+    return nullptr;
 }
 
 template <typename Int>
@@ -182,12 +208,20 @@
     // A non-object input was reported once by the constructor.
     if (status == JsonFieldStatus::Read || status == JsonFieldStatus::Missing || status == JsonFieldStatus::NotAnObject)
         return;
+    // If "device" is a number, the key "device.dpi" is rejected because of "device", so the line
+    // names that step and not the field behind it.
+    std::string_view blamed = key;
+    JsonFieldStatus found;
+    detail::Find(object_, key, found, &blamed);
+    const bool blocked = blamed.size() != key.size();
     // Context "device" and key "dpi" give "device.dpi: wrong type"; an empty context leaves out
     // the dot as well.
     std::string line = context_.empty() ? std::string() : context_ + ".";
-    line.append(key);
+    line.append(blamed);
     line += ": ";
     line += JsonFieldStatusName(status);
+    // Every field behind a bad step fails for the same reason, which is reported once.
+    if (blocked && std::find(errors_.begin(), errors_.end(), line) != errors_.end()) return;
     errors_.push_back(std::move(line));
 }
 
